SpmTransfer reports success for transfers it does not carry out in full. For the operations whose count travels as one byte, a count above 255 loses its high byte, so a request for 257 units moves one unit and can still return kOk. The caller then trusts a buffer that is mostly unread, or a chip that is mostly unwritten. Such a count should be refused with kInvalidParameters before anything is sent. Counts from 1 to 255 for these operations, and the full 16-bit counts of kReadTop, kReadBytes and kReadWords, must behave as they do today.

SpmTransfer takes count as a std::uint16_t for every operation, but it does not treat that value in the same way for each of them. HasByteCount separates kReadTop, kReadBytes and kReadWords, which keep all sixteen bits, from the remaining six operations. For those six, units is computed as count & 0xFF. Everything after that point works with units: the zero check, the byte total given to LinkCheckTransfer, and the count field of the packet. The value that the caller passed is not looked at again.

The mask is the cause of the problem. It turns a request that the packet cannot express into a smaller one that it can, and it gives no sign of having done so. Because the byte total also comes from the masked value, the whole exchange is consistent with itself. The size check sees a small transfer, the packet asks for the same small transfer, and nothing later has a reason to fail. The function can therefore end with kOk although most of the request was dropped.

Take kReadUoc3, whose unit is 16 bytes, with a count of 257. Under the present code units becomes 1 and bytes becomes 16, so a caller who expects 4112 bytes gets 16 of them, and the rest of the buffer keeps its earlier contents. A write is worse: kWriteP26 with a count of 258 uploads two units of 64 bytes, and the caller believes that 258 units are on the chip. With the new check, both calls return kInvalidParameters before the size check is reached, so neither an upload nor a command goes out.

The present behaviour is also uneven. A count of 256 masks to 0 and is already refused by the units == 0 check, while 257 is accepted as 1 and 512 is refused again. Whether an oversized count is caught depends only on its low byte, which is no rule a caller could rely on. After the change the rule is simple: a count is accepted from 1 up to the limit of its operation, and anything outside that range is invalid.

One alternative is to split a large request into several commands, so that 257 units really are transferred. I decide against it. The function would have to advance the address between pieces, and nothing here says how far the address moves per unit for each operation, or whether the selector has to change as well. It would also turn one command with one status query into a series with its own partial failures. The sequences that call this function already choose an address and a count for each transfer, so dividing the work probably belongs there.

Another alternative is to keep HasByteCount and add a comparison with 0xFF beside the mask. That would work, but the mask would then do nothing and would still suggest that shortening is acceptable. I prefer to ask for the limit directly, so MaxCount replaces the yes-or-no question with the largest count that the packet carries for an operation. Its switch names each operation, so one added to the enum later has to be given a limit deliberately. HasByteCount, by contrast, puts any operation it does not name into the one-byte group by default.

MaxCount returns 0 for a code that is not an operation, and this makes IsKnown redundant. Any non-zero count is greater than 0, and a zero count is refused in any case, so an unknown code still ends in kInvalidParameters. Keeping the range test as well would mean two places that decide which operations exist, and they could drift apart. The check on bufferSize stays as it is and still comes first, with the same status.

I do not expect a correct caller to notice the change. The smallest unit among the one-byte operations is 16 bytes, so 256 units already come to 4096 bytes, which is more than kMaxBufferSize at 2400. A count above 255 could therefore never have been a transfer that fits the link, and it got through only because it was shortened first. For counts within the limits, units and count are the same number, so the byte total and the count field of the packet do not change.

The limits themselves need care. A count of 255 for kReadUoc3 passes the new check and gives 4080 bytes, exactly as now, and LinkCheckTransfer then decides on it as before. For the three operations with a full count the limit is 0xFFFF, so only zero is refused at this step. A kReadBytes call with 1024 units, for example, still reaches the size check with 1024 bytes. The comment at the top of the file should state the rule too, since it describes the count as part of the command.

A test should pin down counts of 257 and 511 for each one-byte operation, because their low bytes are not zero and the present code accepts them at the zero check. It should expect kInvalidParameters and also confirm that no command reached the device. Counts of 0 and 256 should stay refused, so that the boundary is covered from both sides. An accepted kReadBytes transfer with a count above 255 is worth keeping beside them, because it shows that the limit depends on the operation.

@@ -1,5 +1,7 @@
 // Chip transfers in programming mode: command 0x96 with an operation, a
 // 16-bit address, a selector and a count, checked by a script-status query.
+// The count goes out as the caller gave it: one that the operation cannot
+// carry is refused before anything is sent, never shortened.
 
 #include "link/bus_scripts.h"
 #include "link/chip_memory.h"
@@ -10,17 +12,28 @@
 namespace {
 
 constexpr std::uint8_t kSpmCommand = 0x96;
+// The count field of the packet is two bytes wide, but most operations send
+// their count as one byte.
+constexpr std::uint16_t kOneByteCountMax = 0xFF;
+constexpr std::uint16_t kTwoByteCountMax = 0xFFFF;
 
-bool IsKnown(SpmOperation operation) {
-  const auto code = static_cast<unsigned>(operation);
-  return code >= static_cast<unsigned>(SpmOperation::kReadUoc3) &&
-         code <= static_cast<unsigned>(SpmOperation::kWriteP26);
-}
-
-// The operations whose count travels as one byte.
-bool HasByteCount(SpmOperation operation) {
-  return operation != SpmOperation::kReadTop && operation != SpmOperation::kReadBytes &&
-         operation != SpmOperation::kReadWords;
+// The largest count the packet carries for an operation; 0 for a code that is
+// no operation, so that any count given with it is refused.
+std::uint16_t MaxCount(SpmOperation operation) {
+  switch (operation) {
+    case SpmOperation::kReadTop:
+    case SpmOperation::kReadBytes:
+    case SpmOperation::kReadWords:
+      return kTwoByteCountMax;
+    case SpmOperation::kReadUoc3:
+    case SpmOperation::kWriteUoc3:
+    case SpmOperation::kWriteFighter:
+    case SpmOperation::kWriteCode:
+    case SpmOperation::kWriteChar:
+    case SpmOperation::kWriteP26:
+      return kOneByteCountMax;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,12 +75,13 @@
 
 LinkStatus SpmTransfer(ProgrammerLink& link, SpmOperation operation, std::uint8_t* buffer,
                        std::uint8_t selector, std::uint16_t address, std::uint16_t count) {
-  if (link.bufferSize < kDefaultBufferSize || link.bufferSize > kMaxBufferSize || !IsKnown(operation)) {
+  if (link.bufferSize < kDefaultBufferSize || link.bufferSize > kMaxBufferSize) {
     return LinkStatus::kInvalidParameters;
   }
-  const std::uint16_t units = HasByteCount(operation) ? count & 0xFF : count;
-  if (units == 0) return LinkStatus::kInvalidParameters;
-  const std::size_t bytes = std::size_t{units} * SpmUnitBytes(operation);
+  // A shortened count would move fewer bytes than the caller asked for and
+  // still report success, so one beyond the operation's limit is refused.
+  if (count == 0 || count > MaxCount(operation)) return LinkStatus::kInvalidParameters;
+  const std::size_t bytes = std::size_t{count} * SpmUnitBytes(operation);
   // Checked before anything is sent in either direction: a read that the
   // download could not take must not be started on the chip either.
   if (const LinkStatus s = LinkCheckTransfer(link, buffer, bytes); s != LinkStatus::kOk) return s;
@@ -78,7 +92,8 @@
   }
   CommandPacket packet{kSpmCommand, static_cast<std::uint8_t>(operation), 0, 0, selector, 0, 0};
   link_detail::PutLe16(packet, 2, address);
-  link_detail::PutLe16(packet, 5, units);
+  // For a one-byte count the high byte is zero: MaxCount has bounded it.
+  link_detail::PutLe16(packet, 5, count);
   if (const LinkStatus s = LinkCommand(link, packet); s != LinkStatus::kOk) return s;
 
   ScriptStatus status;
